The series tests mostly look at the phase and the final score. They never check the try counter, the last outcome, the use of help or the outcome of a second wrong answer, although the exercise window relies on them. Please check this state between the pupil's clicks, including that a refused validation, a refused move to the next item or a refused change of pupil alters nothing. Also check the ten kept answers of a whole series, and that a series played from a word list on disk reaches both of the pupil's files correctly. Existing checks stay, and the program itself does not change.

The series is a state machine, and the exercise window shows whatever it reports after each click. Apart from the current item, that report consists of the phase, the item number, the number of tries, the last outcome, whether help was used, and the score. The tests drive the machine through its clicks but read back only part of this report, so a wrong try counter or a stale outcome could reach the window without failing a check.

The gap is clearest in the scoring loop. It passes each scripted answer to `validate` and discards the `Outcome` that comes back. Only after the item is settled does it check the phase again, and the total score is compared once the series is over. The pool test does the same: it sends "x" twice and goes straight on to `next`. The value `WrongTwice`, which tells the window to show the expected answer, is therefore not compared with anything.

The mixed case gives a concrete example. Its third item is answered "no" and "no" when the score is 15. Under the present loop both return values are lost, and the only check is that the phase is `ItemFinished`. If `validate` returned `Wrong` both times, the loop would not notice. With the new loop, the first "no" must return `Wrong` and leave `SecondChance`, item 3, one try and 15 points. The second must return `WrongTwice` and leave `ItemFinished`, two tries and still 15 points.

The second item of the same case shows the points. It starts at a score of 10 with the answers "no" and "=". The new loop expects 10 after the wrong answer and 15 after the right one, so points credited at the wrong moment fail on that item. Until now such an error could cancel out in the total, or show up only as a wrong total with no hint of where it came from.

I could add separate checks on `tries`, `lastOutcome` and `helpUsed` wherever they seem relevant. That makes it easy to forget a field, and the forgotten field is the one that can go wrong. I prefer to copy the six values into one small struct, `SeriesState`, with a defaulted comparison. A check then states the whole state, and a field that moves out of turn fails it even when the test is about something else.

The cost of comparing a struct is the failure message, because the test library prints an unknown type as raw bytes. So I give the struct a `PrintTo` and names for the phases and outcomes. A failure then reads as a phase name, an item number, a try count and so on. I also add `freshItem` for the most common expectation: a newly drawn item has no tries, no outcome and no help, whatever its number and the score so far.

Refused clicks deserve a test of their own. `validate`, `next` and `otherPupil` each belong to certain phases, and the existing checks expect `std::logic_error` at a few points and then look at the item number. The new test brings one series through all six phases and tries those three calls wherever they do not belong. It compares the state and the kept entries before and after each refusal, so a call that counted a try before throwing would be caught.

The text used for the refused validation is "les mots1", the right answer to the first item. That choice matters while the series waits for the dots: if the call were wrongly accepted there, the score and the phase would both move. With a wrong text, the score would stay at 0 and the mistake would be less visible.

I do not add a check on calling `pressDots` out of turn. The declaration gives its transition from `WaitingForDots` to `Answering` but does not say what happens elsewhere, and nothing in the lines I am working on settles it. A throw is probable, but I do not want a test to fix behaviour that I would only be guessing.

For help, the declaration is explicit: it counts only while the item waits for its second answer. The test asks for help before any answer and expects no mark, even after the first wrong answer follows. It then asks again and expects `helpUsed` to be true with the rest of the state unchanged. Moving to the next item must clear it, and so must starting again while help is in use. I leave the score after a helped answer out of the check, because the declaration does not say whether help costs points.

The hand-over between pupils is also thin. After `otherPupil` the present lines build a second series from a copy of the table and never look at the first series again. I check that it is in `WaitingForPupil` with item number 0. At the end I start that same series again with the value 0. The ten drawn items lie at the top of the table, so the draw must give "le mot11", with a score of 0 and the tenth entry empty.

To cover the kept answers I need a series with known and varied answers, so one helper, `playInTurns`, makes items right at once, right at the second try and wrong twice in rotation. Ten items give four, three and three of these, which is 55 points. The wrong texts carry the item's place in the series, and the second wrong text differs from the first, so an entry holding the wrong try or the wrong item is recognisable.

The same helper serves a test that begins with a word list on disk, reads it, plays it and records the result. The recording test that follows it passes a score and sample entries written by hand, so it cannot show that a series supplies what the recorder needs. With a threshold of 90, a score of 55 must append one line to the results file and write the complete file. Both are compared byte for byte, including the two CR LF pairs after the results line.

The remaining additions are small. The draw test, which plays right answers only, now expects each new item to arrive with 10 points per item already played, and `lastItem` to be true on the tenth item and false before it. The test of out-of-turn clicks checks that item 2 arrives clean with 5 points carried over. The existing checks all remain, and since only tests change, nothing that the program's callers receive is different.

@@ -2,7 +2,8 @@
  * Checks the exercise core from the word list on disk to the pupil's stored result. Numbered
  * sample texts such as "un chat7" show which record or draw a check is looking at. Lists are built
  * as lines and read back through a file or straight from memory. A series is driven with fixed
- * random numbers, in the order start, validate until the item is settled, then next. Scores go on
+ * random numbers, in the order start, validate until the item is settled, then next, and the state
+ * that the exercise window reads is compared as one value between the clicks. Scores go on
  * to the results line, the file of complete answers and the closing feedback. Tests that touch the
  * disk each make a folder of their own.
  */
@@ -12,6 +13,8 @@
 #include <climits>
 #include <deque>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <set>
 
 #include "exercise/results_record.h"
@@ -52,6 +55,75 @@
         items.push_back(Item{"singulier", "", "le mot" + n, ".....", "les mots" + n});
     }
     return items;
+}
+
+// Names for the failure messages, which would otherwise show bare numbers.
+const char* nameOf(Phase phase) {
+    switch (phase) {
+        case Phase::WaitingForDots: return "WaitingForDots";
+        case Phase::Answering: return "Answering";
+        case Phase::SecondChance: return "SecondChance";
+        case Phase::ItemFinished: return "ItemFinished";
+        case Phase::SeriesFinished: return "SeriesFinished";
+        case Phase::WaitingForPupil: return "WaitingForPupil";
+    }
+    return "?";
+}
+
+const char* nameOf(std::optional<Outcome> outcome) {
+    if (!outcome) return "none";
+    switch (*outcome) {
+        case Outcome::Right: return "Right";
+        case Outcome::Wrong: return "Wrong";
+        case Outcome::WrongTwice: return "WrongTwice";
+    }
+    return "?";
+}
+
+// What the exercise window reads from a series besides the item itself. Comparing it as one value
+// makes a field that moves out of turn show, even in a test that is about another field.
+struct SeriesState {
+    Phase phase;
+    int itemNumber;
+    int tries;
+    std::optional<Outcome> lastOutcome;
+    bool helpUsed;
+    int score;
+    bool operator==(const SeriesState&) const = default;
+};
+
+SeriesState stateOf(const Series& series) {
+    return {series.phase(),       series.itemNumber(), series.tries(),
+            series.lastOutcome(), series.helpUsed(),   series.score()};
+}
+
+// The state before any answer to the item: no try, no outcome, no help.
+SeriesState freshItem(Phase phase, int itemNumber, int score) {
+    return {phase, itemNumber, 0, std::nullopt, false, score};
+}
+
+// Found by GoogleTest when a comparison fails.
+void PrintTo(const SeriesState& state, std::ostream* out) {
+    *out << nameOf(state.phase) << ", item " << state.itemNumber << ", tries " << state.tries
+         << ", last outcome " << nameOf(state.lastOutcome) << ", help " << (state.helpUsed ? "yes" : "no")
+         << ", score " << state.score;
+}
+
+// Plays a started series to its end. The items take turns: right at once, right at the second try,
+// wrong twice. Ten items make 4 * 10 + 3 * 5 + 3 * 0 = 55 points. The wrong texts carry the place of
+// the item in the series, and the second one differs from the first.
+void playInTurns(Series& series) {
+    for (int i = 0; i < kSeriesLength; ++i) {
+        const std::string n = std::to_string(i + 1);
+        const std::string expected = series.current().expected;
+        if (i % 3 == 0) {
+            series.validate(expected);
+        } else {
+            series.validate("faux" + n);
+            series.validate(i % 3 == 1 ? expected : "encore faux" + n);
+        }
+        if (i + 1 < kSeriesLength) series.next(false);
+    }
 }
 
 // One instruction line, then five lines per item: separator, category, starting phrase, phrase
@@ -217,6 +289,9 @@
         series.start(false);
         for (int i = 0; i < kSeriesLength; ++i) {
             seen.insert(series.current().phrase);
+            // Each item arrives clean, with the points of the right answers before it.
+            EXPECT_EQ(stateOf(series), freshItem(Phase::Answering, i + 1, 10 * i)) << r;
+            EXPECT_EQ(series.lastItem(), i + 1 == kSeriesLength) << r;
             ASSERT_EQ(series.validate(series.current().expected), Outcome::Right);
             // next is called between items only: after the tenth answer the series is finished and
             // there is no item to move to.
@@ -242,8 +317,10 @@
     // is at 49 and "le mot2" at 0; after draw 2 "le mot2" is at 48 and "le mot3" at 0.
     EXPECT_EQ(series.table()[49].phrase, "le mot1");
     // Two wrong answers settle the item, which is what allows the call to next.
-    series.validate("x");
-    series.validate("x");
+    EXPECT_EQ(series.validate("x"), Outcome::Wrong);
+    EXPECT_EQ(series.validate("x"), Outcome::WrongTwice);
+    // The item stays the current one until next draws another.
+    EXPECT_EQ(series.current().phrase, "le mot1");
     series.next(false);
     EXPECT_EQ(series.current().phrase, "le mot2");
     EXPECT_EQ(series.table()[48].phrase, "le mot2");
@@ -268,6 +345,8 @@
     }
     // Accepted here because the series is finished; in the middle of one the same call throws.
     series.otherPupil();
+    EXPECT_EQ(series.phase(), Phase::WaitingForPupil);
+    EXPECT_EQ(series.itemNumber(), 0);
     // The ten drawn items sit at positions 41-50, so a new series with r close
     // to 1 draws the first item of the last one again.
     FixedRandom again({0.9999999});
@@ -277,6 +356,13 @@
     Series replay(std::vector<Item>(series.table()), again);
     replay.start(false);
     EXPECT_EQ(replay.current().phrase, "le mot1");
+
+    // The first series goes on from the same order. Its ten drawn items are at the top, so a value
+    // of 0 now takes the eleventh, and nothing of the last pupil is left.
+    series.start(false);
+    EXPECT_EQ(series.current().phrase, "le mot11");
+    EXPECT_EQ(stateOf(series), freshItem(Phase::Answering, 1, 0));
+    EXPECT_EQ(series.entries()[9], CompleteEntry{});
 }
 
 // A right answer earns 10 at the first try, 5 at the second and 0 after two wrong ones. The mixed
@@ -305,8 +391,25 @@
             EXPECT_EQ(series.phase(), Phase::WaitingForDots);
             series.pressDots();
             EXPECT_EQ(series.phase(), Phase::Answering);
-            for (const std::string& a : c.answers[i])
-                series.validate(a == "=" ? series.current().expected : a);
+            const int scoreBefore = series.score();
+            const std::vector<std::string>& given = c.answers[i];
+            for (std::size_t t = 0; t < given.size(); ++t) {
+                // A wrong answer leaves the score alone, and only a first one leaves the item open.
+                const bool right = given[t] == "=";
+                const Outcome outcome = right    ? Outcome::Right
+                                        : t == 0 ? Outcome::Wrong
+                                                 : Outcome::WrongTwice;
+                const Phase phase = outcome == Outcome::Wrong ? Phase::SecondChance
+                                    : i == 9                  ? Phase::SeriesFinished
+                                                              : Phase::ItemFinished;
+                const int points = !right ? 0 : t == 0 ? 10 : 5;
+                EXPECT_EQ(series.validate(right ? series.current().expected : given[t]), outcome)
+                    << c.what << ", item " << i + 1;
+                EXPECT_EQ(stateOf(series),
+                          (SeriesState{phase, static_cast<int>(i) + 1, static_cast<int>(t) + 1, outcome,
+                                       false, scoreBefore + points}))
+                    << c.what;
+            }
             // Index 9 is the tenth item, whose last answer closes the whole series rather than
             // just the item.
             EXPECT_EQ(series.phase(), i == 9 ? Phase::SeriesFinished : Phase::ItemFinished) << c.what;
@@ -334,6 +437,8 @@
     series.next(false);
     EXPECT_THROW(series.next(false), std::logic_error);
     EXPECT_EQ(series.itemNumber(), 2);
+    // Item 2 is as it was drawn: the tries and the outcome of item 1 are gone, its 5 points are not.
+    EXPECT_EQ(stateOf(series), freshItem(Phase::Answering, 2, 5));
 
     // A new series starts from item 1 with nothing kept.
     series.start(false);
@@ -342,6 +447,106 @@
     EXPECT_EQ(series.score(), 0);
     EXPECT_EQ(series.itemNumber(), 1);
     EXPECT_EQ(series.entries()[0], CompleteEntry{});
+}
+
+// Brings one series through all six phases and tries validate, next and otherPupil wherever they do
+// not belong. A refusal must leave the state and the kept answers as they were.
+TEST(Series, RefusedClicksChangeNothing) {
+    FixedRandom random({0.0});
+    Series series(numberedItems(), random);
+    // The right answer to item 1, so that a validation wrongly accepted would also move the score.
+    const auto validate = [&series] { series.validate("les mots1"); };
+    const auto next = [&series] { series.next(false); };
+    const auto otherPupil = [&series] { series.otherPupil(); };
+    const auto expectRefused = [&series](const char* click, auto call) {
+        const SeriesState state = stateOf(series);
+        const auto entries = series.entries();
+        EXPECT_THROW(call(), std::logic_error) << click << " in " << nameOf(state.phase);
+        EXPECT_EQ(stateOf(series), state) << click;
+        EXPECT_EQ(series.entries(), entries) << click << " in " << nameOf(state.phase);
+    };
+
+    EXPECT_EQ(stateOf(series), freshItem(Phase::WaitingForPupil, 0, 0));
+    expectRefused("validate", validate);
+    expectRefused("next", next);
+    expectRefused("otherPupil", otherPupil);
+
+    series.start(true);
+    EXPECT_EQ(stateOf(series), freshItem(Phase::WaitingForDots, 1, 0));
+    expectRefused("validate", validate);
+    expectRefused("next", next);
+    expectRefused("otherPupil", otherPupil);
+
+    series.pressDots();
+    EXPECT_EQ(stateOf(series), freshItem(Phase::Answering, 1, 0));
+    expectRefused("next", next);
+    expectRefused("otherPupil", otherPupil);
+
+    series.validate("les mot1");
+    ASSERT_EQ(series.phase(), Phase::SecondChance);
+    expectRefused("next", next);
+    expectRefused("otherPupil", otherPupil);
+
+    series.validate("les mots1");
+    ASSERT_EQ(series.phase(), Phase::ItemFinished);
+    expectRefused("validate", validate);
+    expectRefused("otherPupil", otherPupil);
+
+    for (int i = 1; i < kSeriesLength; ++i) {
+        series.next(false);
+        series.validate(series.current().expected);
+    }
+    // 5 points for item 1 and 10 for each of the nine others.
+    EXPECT_EQ(stateOf(series), (SeriesState{Phase::SeriesFinished, 10, 1, Outcome::Right, false, 95}));
+    expectRefused("validate", validate);
+    expectRefused("next", next);
+
+    series.otherPupil();
+    ASSERT_EQ(series.phase(), Phase::WaitingForPupil);
+    expectRefused("validate", validate);
+    expectRefused("next", next);
+    expectRefused("otherPupil", otherPupil);
+}
+
+// Help belongs to the second answer of one item: asked for earlier it leaves no mark, and neither the
+// next item nor a new series inherits it.
+TEST(Series, HelpCountsOnlyBeforeTheSecondAnswer) {
+    FixedRandom random({0.0});
+    Series series(numberedItems(), random);
+    series.start(false);
+    series.useHelp();
+    EXPECT_EQ(stateOf(series), freshItem(Phase::Answering, 1, 0));
+    series.validate("les mot1");
+    EXPECT_FALSE(series.helpUsed());
+    series.useHelp();
+    EXPECT_EQ(stateOf(series), (SeriesState{Phase::SecondChance, 1, 1, Outcome::Wrong, true, 0}));
+
+    series.validate("les mots1");
+    series.next(false);
+    EXPECT_FALSE(series.helpUsed());
+    series.validate("les mot2");
+    EXPECT_FALSE(series.helpUsed());
+    series.useHelp();
+    EXPECT_TRUE(series.helpUsed());
+    // Restarted while the help is in use.
+    series.start(false);
+    EXPECT_EQ(stateOf(series), freshItem(Phase::Answering, 1, 0));
+}
+
+// A random value of 0 draws items 1 to 10 in order, so each entry is known in advance.
+TEST(Series, KeepsTheFirstAnswerOfAllTenItems) {
+    FixedRandom random({0.0});
+    Series series(numberedItems(), random);
+    series.start(false);
+    playInTurns(series);
+    EXPECT_EQ(series.score(), 55);
+    for (int i = 0; i < kSeriesLength; ++i) {
+        const std::string n = std::to_string(i + 1);
+        const std::string expected = "les mots" + n;
+        EXPECT_EQ(series.entries()[static_cast<std::size_t>(i)],
+                  (CompleteEntry{"le mot" + n, i % 3 == 0 ? expected : "faux" + n, expected}))
+            << n;
+    }
 }
 
 // Compares whole lines because the blanks are part of the format. The gap before the score is nine
@@ -371,6 +576,35 @@
         entries[static_cast<std::size_t>(i)] = {"le cheval" + n, "les chevals" + n, "les chevaux" + n};
     }
     return entries;
+}
+
+// The whole way from the word list on disk to the pupil's two files, with the score and the entries
+// taken from the series that was played.
+TEST(Results, APlayedSeriesReachesBothFiles) {
+    TempFolder dir;
+    writeFile(dir / "Fichier3.txt", shapeALines(50));
+    const WordListRead read = readWordList("3", dir.path());
+    ASSERT_EQ(read.status, WordListRead::Status::Ok);
+    FixedRandom random({0.0});
+    Series series(read.list.items, random);
+    series.start(false);
+    playInTurns(series);
+
+    const Recording r = recordSeries(*motavia::names::PupilName::of("Zoé"), "3", series.score(), 90,
+                                     series.entries(), {5, 9, 2008}, dir.path());
+    EXPECT_EQ(r.outcome, Recording::Outcome::Recorded);
+    EXPECT_TRUE(r.completeKept);
+
+    const std::string line = "   3         55         05/09/2008";
+    EXPECT_EQ(*textfile::readBytes(dir.path() / textfile::pathOf("Zoé.txt")), line + "\r\n");
+    std::string expected = line + "\r\n\r\n";
+    for (int i = 0; i < kSeriesLength; ++i) {
+        const std::string n = std::to_string(i + 1);
+        const std::string right = "des chats" + n;
+        const std::string first = i % 3 == 0 ? right : "faux" + n;
+        expected += "un chat" + n + "\r\n" + first + "\r\n" + right + "\r\n\r\n";
+    }
+    EXPECT_EQ(*textfile::readBytes(dir.path() / textfile::pathOf("Zoé NIVEAU 3.txt")), expected);
 }
 
 // Runs four recordings for one pupil in one folder. Each adds a line to the pupil's results, while
